When CreateFrameBars or CreateFrameTicks fails, the report often cannot be acted on. A missing Interval is traced as "Reading the neatline". A rejected interval, bar width or tick length gives only a generic description and a step name, without the property or its value.

Make the trace text identify the settings that the failing step works from, by property name and with their current values, and say when the neatline, the coordinate systems manager, its workspace system or the grid system is not set. Descriptions, titles, RetVal and the generated geometry must stay as they are.

Both build functions follow the same scheme. A local string named trace is overwritten before each step, and the catch block sets RetVal to -1 and hands the exception's description, the trace and a fixed title to ReportError. The trace is therefore the only part of the report that says where the failure happened, and today it is always a fixed sentence with no property name or value in it.

The clearest fault is Interval. In both functions the trace is set to "Reading the neatline", RingOf runs, and then Deref(s.Interval) runs under the same trace. When no Interval is set, Deref raises 91, so the report says that an object is not set while reading the neatline. A host developer goes off to inspect a neatline that is perfectly good. That is worse than a vague message, because it names the wrong thing.

The other steps are vague rather than wrong. Error 5 has the standard text "Invalid procedure call or argument", and the frame code documents it for many different causes. In the bar step it can mean a band width that is not positive, but also a ring without area. In the neatline step it can mean too few points, or recorded side starts that do not fit the ring. Under a bare step name all of these look alike.

I could validate the settings up front and raise the library's own check with a tailored message. That would change the description and the error that the host gets, and it would duplicate rules that GridCrossings and the frame functions already own. It could also change which failure wins when two settings are bad at once. Adding the detail to the trace avoids all three problems: the same call still refuses the same input with the same exception, and only the text that says where we were becomes richer.

The detail has to be written before the step, inside the try, and not worked out in the catch block. Both functions are noexcept, and assembling several strings in the handler would risk ending the program if an allocation failed there. Inside the try, such a failure is caught like any other. The cost is a few short strings per call, which is small next to searching for crossings.

Formatting the numbers needs one precaution. platform::DoubleText is documented for ordinary numbers, and its declaration does not say what it does with an infinity or NaN. A setter stores its value unchecked, so a NaN width can reach this code. If formatting raised first, the host would see a different description under the previous step's trace. I therefore spell out non-finite values directly and pass only finite ones to DoubleText.

For the crossings, the trace shows the per-axis interval under the property it came from: Interval, FrameBarSubInterval or MinorTickInterval. GridCrossings also documents error 91 for a missing manager or grid system, so the trace says when CoordSystemsMgr or GridCoordSystem is not set. A manager without a workspace system gets its own remark, because the base transformation service raises 91 for that too. These remarks raise nothing themselves, so a combination that succeeds today still succeeds.

For the neatline step, the trace says either that NeatlinePolygon is not set, or how many points it has together with NeatlineStartTop, NeatlineStartRight and NeatlineStartBottom. Those are the values that must agree when the ring is not the plain five-point one. For a plain neatline the recorded starts do not matter, but they do no harm in the text. Reading Interval becomes a step of its own, with its own trace, in both functions.

Take CreateFrameBars with a sound neatline, crossings that are found, and a FrameBarWidth of 0. Today the trace is "Building the frame bars" and RetVal ends as -1. Afterwards RetVal and the description are the same, but the trace reads "Building the frame bars (FrameBarWidth = 0)". If the width shown is 500 instead, the reader can rule it out and look at the ring.

Take CreateFrameTicks with Interval at x 1000 and y 0. GridCrossings requires a positive interval, so it raises 5, and today the trace is only "Finding where the grid lines meet the neatline". Afterwards " (Interval = 1000, 0)" follows that sentence, and the bad axis is obvious. With Interval unset, the trace changes from "Reading the neatline" to "Reading Interval". The tick-building step shows TickLength and MinorTickLength together, because a negative minor length skips the minor crossings and is refused only when the ticks are built.

Apart from the Interval step, every existing sentence stays as the start of the new trace, so a host that looks for the step name at the beginning of the text still finds it. The command-line checks recognise a failed bar run by its title and by FrameBarWidth, and neither of those changes. Code that compares a whole trace for equality would notice the difference, so the tests still have to be checked for such comparisons.

Tests should install an observer and pin down the trace for an unset Interval in both functions, a zero bar width, an interval with one zero axis, a negative minor tick length and a missing grid system. Each should also assert that RetVal is -1 and that the description matches the standard text, since leaving those alone is half of the point. A NaN width deserves a case of its own, to show that formatting does not replace the failure from the bar step.

@@ -25,6 +25,50 @@
 // or negative component, turns the finer row off entirely.
 bool HasSubInterval(const PointPtr &p) { return p && p->x > 0.0 && p->y > 0.0; }
 
+/// A number as a trace shows it. Only finite values go to DoubleText, so that writing down a bad
+/// setting cannot fail ahead of the step that refuses it.
+std::string TraceNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0 ? "Infinity" : "-Infinity";
+    return platform::DoubleText(value);
+}
+
+/// A setting under its property name, to follow the step in a trace: " (TickLength = 100)".
+std::string TraceSetting(const char *property, double value) {
+    return std::string(" (") + property + " = " + TraceNumber(value) + ")";
+}
+
+/// The same for a per-axis setting, x first: " (Interval = 1000, 500)".
+std::string TraceSetting(const char *property, const Point &value) {
+    return std::string(" (") + property + " = " + TraceNumber(value.x) + ", " + TraceNumber(value.y) +
+           ")";
+}
+
+/// The trace of reading the neatline: whether there is one, its number of points and the recorded
+/// starts of its sides, which a stroked ring has to fit.
+std::string NeatlineTrace(const ServiceState &s) {
+    std::string trace = "Reading the neatline";
+    if (!s.NeatlinePolygon) return trace + " (NeatlinePolygon is not set)";
+    trace += " (NeatlinePolygon has " + std::to_string(s.NeatlinePolygon->Points().Count()) + " points)";
+    return trace + TraceSetting("NeatlineStartTop", s.NeatlineStartTop) +
+           TraceSetting("NeatlineStartRight", s.NeatlineStartRight) +
+           TraceSetting("NeatlineStartBottom", s.NeatlineStartBottom);
+}
+
+/// The trace of a search for crossings: the step, the interval it uses and the grid objects that
+/// are not set. It only describes them; GridCrossings decides what is a failure.
+std::string CrossingsTrace(const ServiceState &s, const char *step, const char *property,
+                           const Point &interval) {
+    std::string trace = step + TraceSetting(property, interval);
+    if (!s.CoordSystemsMgr) {
+        trace += " (CoordSystemsMgr is not set)";
+    } else if (!s.CoordSystemsMgr->WorkspaceCoordSystem()) {
+        trace += " (CoordSystemsMgr has no WorkspaceCoordSystem)";
+    }
+    if (!s.GridCoordSystem) trace += " (GridCoordSystem is not set)";
+    return trace;
+}
+
 /// The grid of the service's frame, as the crossings read it.
 FrameGrid GridOf(const ServiceState &s) {
     // The third field is true only when GridIntervalsType is exactly 1; any other value gives
@@ -55,28 +99,32 @@
 } // namespace
 
 // RetVal ends as 0 when no grid line meets the neatline, 1 when any does, and -1 when a step
-// throws. Trace is updated before each step, so the report names the step that failed.
+// throws. Trace is updated before each step, so the report names the step that failed, together
+// with the host's settings that the step works from. The description stays the exception's own
+// text.
 void CreateFrameBars(ServiceState &s, std::int32_t &RetVal) noexcept {
     std::string trace = "In CreateFrameBars";
     RetVal = 0;
     try {
-        trace = "Reading the neatline";
+        trace = NeatlineTrace(s);
         const frame::NeatlineRing ring = RingOf(s);
         frame::FrameBarSettings settings;
         settings.dWidth = s.FrameBarWidth;
         settings.bCorners = s.bFrameBarCorners;
         settings.bNautical = HasSubInterval(s.FrameBarSubInterval);
-        // Deref raises 91 when no Interval is set; the catch below turns that into RetVal -1 and a
-        // report.
+        // A step of its own, so that a missing Interval is not reported as a fault of the neatline.
+        // Deref raises 91 then; the catch below turns that into RetVal -1 and a report.
+        trace = "Reading Interval";
         const Point interval = Deref(s.Interval);
         const Point subInterval = settings.bNautical ? *s.FrameBarSubInterval : Point();
 
-        trace = "Finding where the grid lines meet the neatline";
+        trace = CrossingsTrace(s, "Finding where the grid lines meet the neatline", "Interval", interval);
         // Crossings of both rows share one vector; their row tag is what tells them apart later.
         std::vector<frame::Crossing> crossings =
             GridCrossings(GridOf(s), ring, interval, frame::kRowInterval);
         if (settings.bNautical) {
-            trace = "Finding where the sub-interval grid lines meet the neatline";
+            trace = CrossingsTrace(s, "Finding where the sub-interval grid lines meet the neatline",
+                                   "FrameBarSubInterval", subInterval);
             const std::vector<frame::Crossing> fine =
                 GridCrossings(GridOf(s), ring, subInterval, frame::kRowSubInterval);
             crossings.insert(crossings.end(), fine.begin(), fine.end());
@@ -84,7 +132,8 @@
 
         // Set before the bars are built; if building throws, the catch overwrites it with -1.
         if (!crossings.empty()) RetVal = 1;
-        trace = "Building the frame bars";
+        // The width is shown because a bad width and a bad ring raise the same error 5.
+        trace = "Building the frame bars" + TraceSetting("FrameBarWidth", settings.dWidth);
         const std::vector<frame::FrameBar> bars = frame::CreateFrameBars(ring, crossings, settings);
         auto polygons = std::make_shared<shapekit::GeometryCollection>();
         std::vector<bool> fills;
@@ -111,25 +160,29 @@
     std::string trace = "In CreateFrameTicks";
     RetVal = 0;
     try {
-        trace = "Reading the neatline";
+        trace = NeatlineTrace(s);
         const frame::NeatlineRing ring = RingOf(s);
+        trace = "Reading Interval";
         const Point interval = Deref(s.Interval);
 
-        trace = "Finding where the grid lines meet the neatline";
+        trace = CrossingsTrace(s, "Finding where the grid lines meet the neatline", "Interval", interval);
         std::vector<frame::Crossing> crossings =
             GridCrossings(GridOf(s), ring, interval, frame::kRowInterval);
         // The minor row needs both a usable interval and a positive length; either one missing
         // gives major ticks only.
         if (HasSubInterval(s.MinorTickInterval) && s.MinorTickLength > 0.0) {
-            trace = "Finding where the minor grid lines meet the neatline";
             const Point minor = *s.MinorTickInterval;
+            trace = CrossingsTrace(s, "Finding where the minor grid lines meet the neatline",
+                                   "MinorTickInterval", minor);
             const std::vector<frame::Crossing> fine =
                 GridCrossings(GridOf(s), ring, minor, frame::kRowSubInterval, &interval);
             crossings.insert(crossings.end(), fine.begin(), fine.end());
         }
 
         if (!crossings.empty()) RetVal = 1;
-        trace = "Building the frame ticks";
+        // Both lengths are checked in this step, the minor one also when there is no minor row.
+        trace = "Building the frame ticks" + TraceSetting("TickLength", s.TickLength) +
+                TraceSetting("MinorTickLength", s.MinorTickLength);
         frame::TickSettings major;
         major.dLength = s.TickLength;
         major.bOutward = s.bTicksOutward;
